The Win32 path code in FileBackend takes paths apart with hand-counted characters. The long-path and network-share prefixes are repeated as escaped literals, each with a bare 2, 4 or 8 that must match its length. The folder part of a path is copied out by pointer arithmetic in two places, and the temporary file's name is rebuilt from scratch on every attempt. A miscount here would send a save to the wrong path. Please make this code state what it does, with no change to resulting paths, temporary names, messages or error numbers.

CallForm and Shown are two directions of one conversion. CallForm puts the long-form prefix on a path that has reached MAX_PATH characters, and Shown takes it off again for messages. Both do this with std::wcsncmp against an escaped literal and a separately written count, and then skip the same number of characters. The results are correct today, so what needs work is how the code says it, not what it computes.

The weakness is that the literal and its count are tied together only by the reader's attention. The literal L"\\\\?\\UNC\\" holds eight characters once the escapes are resolved, and Shown writes 8 twice, once for the comparison and once for p + 8. The plain long prefix needs 4 and the share prefix needs 2. If one of these numbers were wrong, the code would still compile and would quietly yield a path with a character too many or too few.

I give the three prefixes names: kLongPrefix, kSharePrefix and kLongSharePrefix. A small function, AfterPrefix, answers the question that both callers ask: does the path begin with this prefix, and if so, where does the rest start? It takes the length from the prefix itself with std::wcslen and returns nullptr when the path begins otherwise. After that, no count has to be kept in step with a literal.

I considered std::wstring_view, which would express the same thing, but I do not want to rest this on a language version that I would first have to confirm. The CString header also says that the program deliberately stays free of the standard library's string machinery. The wide C functions are already in use here, so a pointer result suits the code and goes straight into CWideText::Append.

In CallForm the order of the tests matters. A path shorter than MAX_PATH goes through as it is, and so does one that already has the long prefix. Among the remaining paths, a share must be recognised before the general case. I turn the first condition round, so the prefixing sits inside a block for paths with Length() >= MAX_PATH that lack kLongPrefix. The plain copy follows for everything else. This is the exact negation of the present condition, so the boundary does not move.

Take a share path of 300 characters that starts with \\server\docs\. The present code matches two characters, appends the eight-character long share prefix and then appends rest + 2, which gives 306 characters starting with \\?\UNC\server\docs\. With the new code, AfterPrefix returns the text from "server" onwards, and Joined puts kLongSharePrefix in front of it. The result is again 306 characters with the same content.

Shown has an ordering trap of its own: the long share prefix begins with the plain long prefix, so the share has to be tested first. I keep that order. For \\?\UNC\server\docs\a.txt both versions produce \\server\docs\a.txt, and for \\?\C:\work\a.txt both produce C:\work\a.txt. A path without either prefix is copied unchanged, because AfterPrefix returns nullptr and the whole text is used instead.

The second awkward idiom is how the folder part is extracted. LocateAbsent and CreateTemporary each subtract the start of the path from the result of NameOf, cast the difference to std::size_t, and pass SetLength's pointer to std::wmemcpy with the length written twice. I move this into FolderOf, placed right after NameOf because it depends on it. FolderOf returns the folder with its closing backslash, which is precisely what CreateTemporary needs.

LocateAbsent wants the folder without that backslash, except for a drive root. I keep this rule in LocateAbsent rather than adding a parameter to FolderOf, since no other code needs it. For C:\work\a.txt the folder is C:\work\ with eight characters. The character at index 6 is k, so the length drops to 7 and the folder becomes C:\work. For C:\a.txt the folder is C:\ with three characters, index 1 holds the colon, and the backslash stays. Both results match the present ones.

The trimming now happens on the folder text itself, through SetLength(length - 1), instead of on a number before the copy. This relies on SetLength keeping the leading characters when a text gets shorter. The full-path code probably depends on that already, because it has to cut its buffer to the length the system reports. I should still confirm it in the implementation of CWideText, as it is the one assumption here that goes beyond the present lines.

In CreateTemporary the loop can run up to 1000 times, and each pass rebuilds the folder, the optional file name, the marker and the process number, although n is the one part that varies. The bNamed flag exists just to carry a decision into the loop. I build the fixed part once as stem, so the name test becomes an ordinary if in front of the loop. Each pass then joins stem with the decimal n and appends .tmp. The gain in speed is negligible, since the first attempt will normally succeed. The benefit is that the loop shows what distinguishes one attempt from the next.

The names themselves must not change, because the comment in this function promises that a leftover file says whose it is. For the target C:\work\a.txt, process number 4120 and n equal to 0, both versions start with C:\work\a.txt. including the final dot, continue with the fixed marker, and end in 4120-0.tmp. The limit also stays inclusive: a name of exactly kLongestNamed characters is still used, and a longer one is still left out.

Nothing changes for the rest of the program. FileBackend's public functions keep their signatures, and all the new names sit in the unnamed namespace. CStdioFile creates the temporary file, keeps the path it receives, and later passes it to Replace or Remove. That path is still the CallForm of the same text, so those calls get what they get now. The error numbers are not involved, because the calls that set them stay as they are.

Tests should pin down results rather than helpers, because the helpers are private to this code. Saving to a new file in a drive root and in an ordinary folder covers both outcomes of the backslash rule. A target whose full path exceeds MAX_PATH covers the prefix being added and then removed, with fullPath checked for the short spelling. Target names of 200 and 201 characters would fix the naming limit. A share path is worth a test where the environment offers one, since it is the case with the most counting today.

@@ -24,6 +24,25 @@
 bool Fail(long& osError) {
     osError = static_cast<long>(::GetLastError());
     return false;
+}
+
+// How full paths begin: the long form, a network share, and a share in the long form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The rest of a path behind a prefix, or nullptr when the path begins otherwise.
+const wchar_t* AfterPrefix(const wchar_t* path, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    return std::wcsncmp(path, prefix, length) == 0 ? path + length : nullptr;
+}
+
+// Two pieces of a path as one text.
+CWideText Joined(const wchar_t* first, const wchar_t* second) {
+    CWideText text;
+    text.Append(first);
+    text.Append(second);
+    return text;
 }
 
 // The full path, in the system's spelling, without any long-path prefix. One call when it is
@@ -50,17 +69,14 @@
 // The form the file calls take: from MAX_PATH characters on, the "\\?\" prefix lifts the limit.
 // Shorter paths go as they are, so that names the shell cannot handle stay refused.
 CWideText CallForm(const CWideText& full) {
+    const wchar_t* path = full.Get();
+    if (full.Length() >= MAX_PATH && !AfterPrefix(path, kLongPrefix)) {
+        if (const wchar_t* share = AfterPrefix(path, kSharePrefix))
+            return Joined(kLongSharePrefix, share);
+        return Joined(kLongPrefix, path);
+    }
     CWideText form;
-    const wchar_t* rest = full.Get();
-    if (full.Length() < MAX_PATH || std::wcsncmp(rest, L"\\\\?\\", 4) == 0) {
-        form.Append(rest);
-    } else if (std::wcsncmp(rest, L"\\\\", 2) == 0) {
-        form.Append(L"\\\\?\\UNC\\");
-        form.Append(rest + 2);
-    } else {
-        form.Append(L"\\\\?\\");
-        form.Append(rest);
-    }
+    form.Append(path);
     return form;
 }
 
@@ -84,20 +100,26 @@
 
 // A path as messages show it: without the long form's prefix.
 CUtf8Path Shown(const CWideText& path) {
-    const wchar_t* p = path.Get();
+    const wchar_t* text = path.Get();
+    if (const wchar_t* share = AfterPrefix(text, kLongSharePrefix))
+        return CUtf8Path(Joined(kSharePrefix, share).ToUtf8());
+    const wchar_t* rest = AfterPrefix(text, kLongPrefix);
     CWideText shown;
-    if (std::wcsncmp(p, L"\\\\?\\UNC\\", 8) == 0) {
-        shown.Append(L"\\\\");
-        shown.Append(p + 8);
-    } else {
-        shown.Append(std::wcsncmp(p, L"\\\\?\\", 4) == 0 ? p + 4 : p);
-    }
+    shown.Append(rest ? rest : text);
     return CUtf8Path(shown.ToUtf8());
 }
 
 // Where the last part of a full path begins; such a path always has a backslash.
 const wchar_t* NameOf(const CWideText& path) {
     return std::wcsrchr(path.Get(), L'\\') + 1;
+}
+
+// The folder of a full path, with the backslash that ends it.
+CWideText FolderOf(const CWideText& path) {
+    const std::size_t length = static_cast<std::size_t>(NameOf(path) - path.Get());
+    CWideText folder;
+    std::wmemcpy(folder.SetLength(length), path.Get(), length);
+    return folder;
 }
 
 CWideText Decimal(unsigned long n) {
@@ -137,12 +159,11 @@
         return false;
     }
     const wchar_t* name = NameOf(full);
-    std::size_t folderLength = static_cast<std::size_t>(name - full.Get());
+    CWideText folder = FolderOf(full);
     // "C:\" keeps its backslash, any other folder goes without.
-    if (folderLength > 1 && full.Get()[folderLength - 2] != L':')
-        --folderLength;
-    CWideText folder;
-    std::wmemcpy(folder.SetLength(folderLength), full.Get(), folderLength);
+    const std::size_t length = folder.Length();
+    if (length > 1 && folder.Get()[length - 2] != L':')
+        folder.SetLength(length - 1);
     HANDLE h = ::CreateFileW(CallForm(folder).Get(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -213,23 +234,19 @@
 }
 
 Handle CreateTemporary(const Target& target, HostPath& tempPath, long& osError) {
-    const wchar_t* path = target.path.Get();
     const wchar_t* name = NameOf(target.path);
-    const std::size_t folderLength = static_cast<std::size_t>(name - path);
     // "colors.h.tintora-save-<process>-<n>.tmp", hidden until Finish: a file left by a killed
-    // save stays out of sight and says whose it is.
-    const bool bNamed = std::wcslen(name) <= kLongestNamed;
+    // save stays out of sight and says whose it is. The stem is all that comes before <n>.
+    CWideText stem = FolderOf(target.path);
+    if (std::wcslen(name) <= kLongestNamed) {
+        stem.Append(name);
+        stem.Append(L".");
+    }
+    stem.Append(L"tintora-save-");
+    stem.Append(Decimal(::GetCurrentProcessId()).Get());
+    stem.Append(L"-");
     for (unsigned int n = 0; n < 1000; ++n) {
-        CWideText temp;
-        std::wmemcpy(temp.SetLength(folderLength), path, folderLength);
-        if (bNamed) {
-            temp.Append(name);
-            temp.Append(L".");
-        }
-        temp.Append(L"tintora-save-");
-        temp.Append(Decimal(::GetCurrentProcessId()).Get());
-        temp.Append(L"-");
-        temp.Append(Decimal(n).Get());
+        CWideText temp = Joined(stem.Get(), Decimal(n).Get());
         temp.Append(L".tmp");
         CWideText form = CallForm(temp);
         HANDLE h = ::CreateFileW(form.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
